Screens can navigate from their own code while the navigator is still switching to or away from them, for instance by popping in a show event or opening another screen while closing. Today the outer change carries on as if nothing had happened. It can hide the screen that has just become the top one, and topChanged can finish on a screen that has already left. When that happens during showing, layout or closing, the newest change should win: its screen stays visible, and the overtaken change neither disturbs it nor announces its own screen afterwards.

The navigator changes screens in a fixed order: it updates stack_, calls showTop, releases the screen that leaves, and emits topChanged. This order assumes that nobody touches stack_ in between. However, the steps in between run code that belongs to the screens. Calling show() delivers a show event, hide() delivers a hide event, and the layout passes deliver resize events. Screen also declares leaveStack() and unmounted(), which run when a screen leaves the stack. Any of these can call push, pop or replace on the same navigator.

The central weakness is in showTop. It reads top() once into now and trusts that value until the end. After now->show() returns, the condition for hiding is previous != now, which says nothing about what is on top at that moment. If the show event has changed the stack, showTop still hides previous, grabs now, starts the transition towards now and gives now the focus.

A concrete case is a stack that holds only A, with B being pushed, where B pops itself in its show event. The inner remove takes B off the stack, shows A again, hides B and emits topChanged(A). Control then returns to the outer showTop, where previous is A and now is B. Since A differs from B, A gets hidden. The outer push finally emits topChanged(B). The result is a depth of 1, top() returning A, A invisible, and listeners that believe B is on top.

The second symptom needs no show event. Suppose replaceScreen swaps the top screen A for B, and A's departure causes C to be pushed. C is shown correctly and topChanged(C) goes out, but replaceScreen then emits topChanged(next) with B. The stack is right, yet the last thing listeners hear is wrong. In remove and forget the argument is top() at the time of emission, so the value is correct there, but the outer call repeats what the inner change has already said.

I considered queueing a nested change until the running one is complete. That would make push and pop asynchronous in exactly these situations, so a screen that pushes and then looks at top() would get a different answer from today. It would also need a queue as a member, and the class declaration has no place for one. Letting the inner change run at once and making the outer one give way keeps the calls synchronous.

The rule is therefore simple: a change remains responsible only while its own screen is on top. In showTop I express this with a small lambda, overtaken, which is true when now has been deleted or is no longer equal to top(). No counter or flag is needed, because stack_ already holds the truth. The inner change runs showTop completely for its own screen, so the outer one can return without leaving work undone.

There is one duty that the outer change must not drop, which is hiding the screen it was leaving. If B pushes C from its show event, the inner change hides B but knows nothing about A. So the hide comes before the early return, and its condition compares with top() instead of now. With C on top, A is hidden as it should be. With A back on top because B popped itself, A stays visible.

With that condition the first example turns out correctly. After B pops itself, leaving is A and top() is A, so A is not hidden. overtaken() is true, so showTop returns without a picture, a transition or a focus change for B. Back in push, top() is A and not B, so no second signal follows. Listeners have received topChanged(A) only, and A is visible.

Hiding can itself run screen code, since a hide event handler is free to navigate too. For that reason the first early return sits after the hide and not directly after show(). The branch for an empty stack stands apart: it hides the leaving screen, raises the snack bar and is finished. It has to be separate, because a QPointer that became null later would otherwise look the same as a stack that was empty from the start.

settleLayouts needs the same care. It sends all pending LayoutRequest events and then the queued calls of every scroll area below incoming, for up to kLayoutRounds rounds. If one of those navigates, further rounds only prepare a picture that nobody will use, and if incoming has been deleted, findChildren would work on a dead object. I check top() after the layout pass and after each scroll area, and showTop checks again before it grabs.

Deletion is also why remove and replaceScreen hold the leaving screen in a QPointer. Code that runs inside showTop could delete that screen directly, and the raw pointer passed to release would then dangle. With the QPointer, release is skipped only if the screen no longer exists. In every other case the screen is still released, even when the change was overtaken, because it has left the stack either way.

For the signal, push and replaceScreen compare top() with the screen they brought in. remove and forget first note the screen they reveal, which may be null, and emit only if it is still on top after everything has run. In the replacement example the listeners now hear topChanged(C) and nothing after it. If pop reveals A and the closing screen causes C to be pushed, topChanged(C) arrives once, where today it arrives twice.

Two limits are deliberate. If B pushes C and pops it again within its own show event, B is on top once more when the outer push finishes, so topChanged(B) is sent a second time; it is redundant but true. Navigation from a slot connected to topChanged is a different matter, because the order in which several slots see nested signals is decided by Qt's signal delivery and not by these functions. Changes in which no screen navigates keep their order of showing, hiding, picture, transition, snack bar and focus.

Tests should pin down the nested cases with small Screen subclasses. One pops itself in showEvent and expects the screen below to be visible, with the recorded topChanged values ending on it. One pushes another screen in showEvent and expects both lower screens to be hidden. A third pushes onto the navigator from a slot on unmounted, once after pop and once after replace, and expects a single topChanged for the new screen. Running the first two with and without animations matters, because settleLayouts only takes part when a picture of the outgoing screen exists.

@@ -57,7 +57,8 @@
     adopt(screen);
     stack_.append(screen);
     showTop(previous, Motion::Forward, std::move(outgoing));
-    emit topChanged(screen);
+    // A change made while screen was being shown has announced its own top.
+    if (top() == screen) emit topChanged(screen);
 }
 
 void Navigator::replace(Screen* next) {
@@ -77,11 +78,13 @@
     }
     const bool wasTop = index == stack_.size() - 1;
     QPixmap outgoing = wasTop ? outgoingPicture(current) : QPixmap();
+    const QPointer<Screen> leaving(current);
     adopt(next);
     stack_[index] = next;
     if (wasTop) showTop(current, Motion::Fade, std::move(outgoing));
-    release(current);
-    if (wasTop) emit topChanged(next);
+    // Released even when next was overtaken: it is off the stack either way.
+    if (leaving) release(leaving);
+    if (wasTop && top() == next) emit topChanged(next);
 }
 
 void Navigator::pop() {
@@ -93,20 +96,24 @@
     if (index < 0) return;
     const bool wasTop = index == stack_.size() - 1;
     QPixmap outgoing = wasTop ? outgoingPicture(screen) : QPixmap();
+    const QPointer<Screen> leaving(screen);
     stack_.removeAt(index);
+    // Null when the last screen closes.
+    Screen* const revealed = top();
     if (wasTop) showTop(screen, Motion::Back, std::move(outgoing));
-    release(screen);
-    if (wasTop) emit topChanged(top());
+    if (leaving) release(leaving);
+    // The closing screen may have opened another one, announced already.
+    if (wasTop && top() == revealed) emit topChanged(revealed);
 }
 
 void Navigator::forget(QObject* destroyed) {
     // A screen deleted while still on the stack (not through pop).
     const bool wasTop = !stack_.isEmpty() && static_cast<QObject*>(stack_.last()) == destroyed;
     stack_.removeIf([destroyed](Screen* s) { return static_cast<QObject*>(s) == destroyed; });
-    if (wasTop) {
-        showTop(nullptr, Motion::Back, {});
-        emit topChanged(top());
-    }
+    if (!wasTop) return;
+    Screen* const revealed = top();
+    showTop(nullptr, Motion::Back, {});
+    if (top() == revealed) emit topChanged(revealed);
 }
 
 QPixmap Navigator::outgoingPicture(Screen* outgoing) {
@@ -120,16 +127,34 @@
 }
 
 void Navigator::showTop(Screen* previous, Motion motion, QPixmap from) {
-    Screen* now = top();
-    const bool animate = !from.isNull() && now;
-    if (now) {
-        now->setGeometry(rect());
-        now->show();
-        now->raise();
-    }
-    if (previous && previous != now) previous->hide();
-    if (animate) {
+    // Showing, hiding and laying out screens runs their own code, which may
+    // navigate again. Such an inner change shows its own top screen
+    // completely, so this one gives way as soon as its screen is no longer
+    // on top.
+    const QPointer<Screen> leaving(previous);
+    const QPointer<Screen> now(top());
+    const auto overtaken = [this, &now] { return !now || top() != now.data(); };
+
+    if (!now) {
+        // The stack is empty: there is nothing to show or to animate.
+        if (leaving) leaving->hide();
+        snackBar_->raise();
+        return;
+    }
+
+    now->setGeometry(rect());
+    now->show();
+    if (!overtaken()) now->raise();
+
+    // Compared with the top of this moment: an inner change may have brought
+    // the leaving screen back, or may have opened one that does not know
+    // that the leaving screen is still visible.
+    if (leaving && leaving.data() != top()) leaving->hide();
+    if (overtaken()) return;
+
+    if (!from.isNull()) {
         settleLayouts(now);
+        if (overtaken()) return;
         const QPixmap to = now->grab();
         const auto kind = motion == Motion::Forward ? PageTransition::Kind::Forward
                           : motion == Motion::Back  ? PageTransition::Kind::Back
@@ -137,7 +162,8 @@
         transition_->start(from, to, kind, motion == Motion::Fade ? kReplaceFadeMs : kPageTransitionMs);
     }
     snackBar_->raise();
-    if (now && isVisible()) now->setFocus(Qt::OtherFocusReason);
+    // Last, because a focus handler may navigate as well.
+    if (isVisible()) now->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::settleLayouts(Screen* incoming) {
@@ -145,10 +171,15 @@
     // its scroll areas show or hide their scroll bars from a queued call:
     // run both so the incoming picture shows the screen as it settles, not
     // an interim layout with scroll bars that vanish a moment later.
+    // Stop when one of them navigates: the picture is not needed any more,
+    // and incoming may even have been deleted.
     for (int round = 0; round < kLayoutRounds; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QAbstractScrollArea* area : incoming->findChildren<QAbstractScrollArea*>())
+        if (top() != incoming) return;
+        for (QAbstractScrollArea* area : incoming->findChildren<QAbstractScrollArea*>()) {
             QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
+            if (top() != incoming) return;
+        }
     }
 }
 
